The container fuzz test runs damaged pages through loading, editing, undo and clearing, but its only check on the outcome is that enough pages load. A page whose child list, component IDs or undo buffer ends up wrong passes unless it crashes. Make the test verify that pages and their nested containers stay consistent after loading, removing, adding and undoing, that undo brings back the same component IDs, and that clearing leaves nothing behind. A failure should identify the iteration and its damaged page, and the run should stop there. Keep replaying the same pages.

The loop drives 1500 damaged pages through a load, a write, a background reload, an undo sequence and sometimes a clear. Apart from the null checks on the page and on the added control, the only thing it concludes is that `loaded` ends above 150. The comment above the test says as much: the pages get through without a crash or a leak. Everything short of a crash is invisible to it.

That is a weak result for this kind of input. Damaged attributes are more likely to upset bookkeeping than to cause an immediate bad access: two children sharing a component ID, a child missing from the ID map, an undo that loses an object. Such a page can finish its iteration quietly, and AddressSanitizer has nothing to say about it either.

The containers document enough to check against. `XBaseContainer` gives each child a component ID that is unique in the container, registers the child under that ID, and answers `XisChild` for it. `XremoveChild` renumbers the display orders to 0 up to n-1. `XUndoableContainer` keeps a removed child alive through a delete entry that owns it, and its clear empties the buffer. These promises hold whatever the page contains, so they suit random input better than expected values for particular pages.

I put the child list checks into one helper, `checkChildren`, which walks the page and every container nested in it. The nested ones matter because a page component can sit inside another page, and the damage can land in the inner list as easily as in the outer one. Uniqueness is checked per container, not across the whole page, since the contract only covers the children of one container. The same ID under two different parents is legitimate.

The first call comes straight after `XloadXML`, outside the `if`, so it also covers loads that return false. A load that fails at one child keeps the children before it, and those must still be registered properly. I do not expect a particular child count there, because the count depends on where the damage hit.

The undo block needs the most care. At present it records a modify entry, removes the child in a `ScopedGroup`, adds a `TestControl` and calls `XperformUndoAction` twice, then looks at nothing. I move it into `removeAddAndUndo` so that the checks can stand between the steps. The order of the calls stays as it is, because that order is the scenario being exercised.

Take a page whose children have the component IDs 1, 2, 3 and 4, and suppose the child with ID 2 is picked. After the removal the new code expects three children, display orders that sort to 0, 1, 2, a `highestDisplayOrder` of 2, and a newest undo entry that is a delete owning that child. After both undos it expects the sorted IDs to be 1, 2, 3, 4 again. If the undo dropped the child and left 1, 3, 4, the present loop would carry on and could still pass, whereas the new comparison fails.

I compare component IDs after the undos, not object pointers or list positions. An undone modify entry may restore the state through the saved copy, and a restored child may well come back at the end of the list. The headers promise neither the same object nor the same position, so a check on either could fail for correct code. Sorting both ID lists removes the position from the comparison.

For the same reason the display orders are checked only after the removal, where renumbering is documented, and not after the load or the undos. An undo may put an old order back, and I have no documented rule to hold it to. The page with a single child is covered as well: removing it leaves an empty order list, and n-1 gives a highest order of -1.

Clearing has the simplest contract. After `XclearContainer` the page should have no children and no undo entries, and `XhasUndoableStep` should be false. These checks stay in the branch that already clears about half of the pages, so the uncleared pages still reach destruction without a clear, which is a path worth keeping.

The random stream must not shift. The generator has the fixed seed 20240917, and the bound of 150 loaded pages depends on which pages it produces. The new helpers therefore draw nothing from `random`. The child is still picked with one `nextInt` when the page has children, followed by the one `nextBool` for the clear, in the same order as today.

A failed check in a loop of 1500 iterations is of little use without its input. A `SCOPED_TRACE` placed after the mutations adds the iteration number and the damaged element as XML to any failure, so the page can be turned into a small test of its own. Building that text in every iteration costs some time, but each page starts from a small seed and gets at most six mutations, so I accept the cost.

I also end the test after the first iteration with a failure. A container that has broken one promise is likely to break others, and hundreds of traces with whole pages in them would bury the first one. The consequence is that the final counts are not evaluated on such a run, which does no harm because the test has already failed.

Finally, the new checks need their own guard against running on nothing. The `loaded` count says nothing about whether any page had a child to remove, so I count the pages that go through the undo sequence in `edited` and expect more than zero. I keep that bound low on purpose, since I have no measured figure to justify a higher one. To prove the checks themselves, it is worth breaking the ID release or the undo of a delete locally and confirming that the trace names the first affected page.

@@ -2,11 +2,17 @@
  * Loads randomly damaged pages to check that loading and the steps after it cope with bad input.
  * Each iteration copies a fixed seed page and mutates it one to six times. A newly made page then
  * loads the copy, writes it to a file, reloads its background from the image name, and runs an
- * undo sequence around removing a child and adding one. Some iterations also clear the page. The
- * helpers allElements and mutate share only the element tree and the Random object, so a fixed
- * Random seed makes every run replay the same pages.
+ * undo sequence around removing a child and adding one. Some iterations also clear the page.
+ * After the load and after each later change of the children, the page is checked against what
+ * the container headers promise of child lists, display orders and undo entries. The test ends at
+ * the first iteration that fails, with the mutated element in the failure text. Only mutate and
+ * the loop draw from the Random object, so a fixed Random seed makes every run replay the same
+ * pages.
  */
 #include "containers/ContainerTestSupport.h"
+#include <algorithm>
+#include <numeric>
+#include <set>
 
 namespace xcontainerfuzztest
 {
@@ -97,10 +103,93 @@
                 break;
         }
     }
+
+    // The container itself at index 0, then every container nested in it, breadth-first.
+    juce::Array<XBaseContainer*> allContainers (XBaseContainer& root)
+    {
+        juce::Array<XBaseContainer*> result { &root };
+        for (int i = 0; i < result.size(); ++i)
+            for (auto* child : result[i]->children)
+                if (auto* nested = dynamic_cast<XBaseContainer*> (child))
+                    result.add (nested);
+        return result;
+    }
+
+    // Every child is known to its container and registered under a component ID of its own. IDs
+    // are unique per container only, so the same ID under another parent is fine.
+    void checkChildren (XBaseContainer& root)
+    {
+        for (auto* container : allContainers (root))
+        {
+            std::set<int> usedIDs;
+            for (auto* child : container->children)
+            {
+                const int id = (int) child->componentID;
+                EXPECT_TRUE (container->XisChild (child)) << "component ID " << id;
+                EXPECT_TRUE (usedIDs.insert (id).second) << "component ID " << id << " is used twice";
+                EXPECT_EQ (container->XgetChildComponent (child->componentID), child) << "component ID " << id;
+            }
+        }
+    }
+
+    // The display orders are 0 ... n-1 in some order, as a removal leaves them.
+    void checkRenumbered (const XBaseContainer& container)
+    {
+        auto orders = displayOrders (container);
+        std::sort (orders.begin(), orders.end());
+        std::vector<int> expected (orders.size());
+        std::iota (expected.begin(), expected.end(), 0);
+        EXPECT_EQ (orders, expected);
+        EXPECT_EQ (container.highestDisplayOrder, container.children.size() - 1);
+    }
+
+    // Sorted, because an undo may put a child back at another place in the list.
+    std::vector<int> sortedComponentIDs (const XBaseContainer& container)
+    {
+        auto ids = componentIDs (container);
+        std::sort (ids.begin(), ids.end());
+        return ids;
+    }
+
+    // Removes the child, adds a control and takes both back, with the page checked in between.
+    void removeAddAndUndo (XControlPanelContainer& page, XBaseObject* child)
+    {
+        const auto idsBefore = sortedComponentIDs (page);
+
+        // The child is recorded for undo before the group removes it. Two undo actions then
+        // run after a new control has been added outside the group.
+        page.XpushUndoBufferStart();
+        page.XpushUndoBuffer (VELMAR_UNDO_MODIFY, child);
+        {
+            const XUndoableContainer::ScopedGroup group (&page);
+            page.XremoveChild (child);
+        }
+        EXPECT_FALSE (page.XisChild (child));
+        EXPECT_EQ (page.children.size(), (int) idsBefore.size() - 1);
+        checkRenumbered (page);
+        checkChildren (page);
+
+        // The delete entry keeps the removed child alive.
+        const auto entries = page.XgetUndoEntries();
+        ASSERT_FALSE (entries.empty());
+        EXPECT_EQ (entries.back()->action, VELMAR_UNDO_DELETE);
+        EXPECT_EQ (entries.back()->object, child);
+        EXPECT_TRUE (entries.back()->owns);
+
+        auto* added = addChild<TestControl> (page, C_controlID);
+        ASSERT_NE (added, nullptr);
+        EXPECT_TRUE (page.XisChild (added));
+        checkChildren (page);
+
+        page.XperformUndoAction();
+        page.XperformUndoAction();
+        EXPECT_EQ (sortedComponentIDs (page), idsBefore);
+        checkChildren (page);
+    }
 }
 
 // Mutated page elements are loaded, written, edited, undone and cleared without a crash or
-// a leak (run under AddressSanitizer by the sanitizer script).
+// a leak (run under AddressSanitizer by the sanitizer script), and the pages stay consistent.
 TEST (XContainerFuzz, MutatedPagesLoadWriteAndClear)
 {
     registerContainerTestKinds();
@@ -113,6 +202,7 @@
     juce::Random random (20240917);
     const auto file = testFile ("fuzz.xml");
     int loaded = 0;
+    int edited = 0;
 
     for (int iteration = 0; iteration < 1500; ++iteration)
     {
@@ -121,6 +211,8 @@
         const int mutations = 1 + random.nextInt (6);
         for (int m = 0; m < mutations; ++m)
             mutate (element, random);
+        // Any failure below names the iteration and shows the page that caused it.
+        SCOPED_TRACE ("iteration " + std::to_string (iteration) + ", page element:\n" + element.toString().toStdString());
 
         // The page kind is chosen independently of the element's DEF_ID, so a page is often asked
         // to load another family's element.
@@ -128,6 +220,8 @@
         ASSERT_NE (page, nullptr);
         if (page->XloadXML (&element))
             ++loaded;
+        // A load that failed keeps the children before the bad one, so they are checked as well.
+        checkChildren (*page);
 
         // The rest of the iteration runs whether or not the load succeeded, so it also works on
         // pages that stopped loading part-way.
@@ -137,25 +231,26 @@
 
         if (! page->children.isEmpty())
         {
-            auto* child = page->children[random.nextInt (page->children.size())];
-            // The child is recorded for undo before the group removes it. Two undo actions then
-            // run after a new control has been added outside the group.
-            page->XpushUndoBufferStart();
-            page->XpushUndoBuffer (VELMAR_UNDO_MODIFY, child);
-            {
-                const XUndoableContainer::ScopedGroup group (page.get());
-                page->XremoveChild (child);
-            }
-            addChild<TestControl> (*page, C_controlID);
-            page->XperformUndoAction();
-            page->XperformUndoAction();
+            removeAddAndUndo (*page, page->children[random.nextInt (page->children.size())]);
+            ++edited;
         }
         if (random.nextBool())
+        {
             page->XclearContainer();
+            EXPECT_TRUE (page->children.isEmpty());
+            EXPECT_TRUE (page->XgetUndoEntries().empty());
+            EXPECT_FALSE (page->XhasUndoableStep());
+        }
+
+        // The first bad page is the one to look at; later ones would only bury its trace.
+        if (HasFailure())
+            return;
     }
     // At least 150 of the 1500 loads must succeed, so a mutation mix that always breaks loading
     // fails the test instead of leaving it with nothing to check.
     EXPECT_GT (loaded, 150);
+    // The undo checks need pages that kept at least one child.
+    EXPECT_GT (edited, 0);
 }
 
 } // namespace xcontainerfuzztest
